When a JSON writer has a sink, a large already encoded value passed to Raw, or a large Reserve request, grows the buffer far past the flush threshold. Both should keep it near the threshold. Raw may deliver such a value as its own chunk; the overall output must not change.

A writer with a sink is meant to run an export of any length in constant memory, because the buffer goes to the sink whenever it passes the flush threshold. Raw weakens that: it always appends the whole of `json` to `buffer_`, and only then does `afterValue()` get a chance to hand the buffer on. A document of several megabytes is therefore copied in full first, and the buffer probably keeps that capacity afterwards. Reserve has the same flaw, since it asks for `buffer_.size() + bytes` without considering that a sink will take the output in pieces.

A value that reaches `flush_threshold_` is already big enough to be a chunk, so Raw can call `Flush()` and then give `json` to `sink_` directly. Flushing first keeps the order right, because `beforeValue()` may just have put a comma in the buffer. I considered slicing the value into threshold-sized appends, but that still copies every byte and gains nothing, as the text is already in the caller's memory. For Reserve, limiting the extra room to the threshold is enough, and a writer without a sink keeps reserving the full amount because its buffer really does hold everything.

Take a threshold of 16, a buffer holding `[`, and a 20-byte value passed to Raw. Today the buffer grows to 21 bytes and goes out as one chunk. With the change the sink receives `[` and then the 20 bytes, so the joined text is identical but the chunk boundaries differ. The price is an occasional very short chunk before a large one. With the default threshold of 32768 and an empty buffer, `Reserve(1000000)` asks for 1000000 bytes today and for 32768 afterwards.

If the sink has already refused a chunk, or refuses the flushed part, `Flush()` returns false and the value must be dropped without another call. An empty value should stay on the append path even when the threshold is 0, so the sink never gets an empty chunk from Raw. A test should compare the joined chunks for values just below and exactly at the threshold, check that a large value leaves the buffer empty, and check that a refusal of the flushed part means the value is never offered.

@@ -290,6 +290,15 @@
 
 JSONWriter& JSONWriter::Raw(std::string_view json) {
   beforeValue();
+  if (sink_ && !json.empty() && json.size() >= flush_threshold_) {
+    // Large enough to be a chunk of its own: handed on from where it lies, after
+    // what is buffered, so the buffer does not grow to its size. Once the sink has
+    // refused a chunk, the value is dropped.
+    if (Flush()) {
+      ok_ = sink_(json);
+    }
+    return *this;
+  }
   buffer_.append(json);
   afterValue();
   return *this;
@@ -326,7 +335,14 @@
   return ok_;
 }
 
-void JSONWriter::Reserve(std::size_t bytes) { buffer_.reserve(buffer_.size() + bytes); }
+void JSONWriter::Reserve(std::size_t bytes) {
+  if (sink_ && bytes > flush_threshold_) {
+    // The sink takes the output in pieces of about the threshold, so room for all
+    // of it would stay unused.
+    bytes = flush_threshold_;
+  }
+  buffer_.reserve(buffer_.size() + bytes);
+}
 
 std::string JSONWriter::Take() {
   std::string out;
